The data-grid area test says the sum stops at the first non-positive value, but its samples only show this above the peak, and only for a zero. Cover the stop below the peak too, and negative values on both sides, so that a one-sided or zero-only stop fails the test.

Both cases share one sample list, {9, 1, 2, 4, 3, 0, 7, 7}, with IndexX at 3. Going down from the 4, the values are 2 and 1, both positive, so that side always ends at index 1 and never because of a value. Going up, it ends at a value that is exactly 0. The test name promises a stop at the first non-positive value, yet two wrong implementations would pass: one that checks the sign only on the upper side, and one that compares with zero instead of testing for positive values.

The header comment of CalculeNumericArea states the rule for each side separately, so the expected areas follow from it. The samples have to differ between cases, so I make them a field of Case next to x and assign info.Y from it. Changing the shared list instead would lose the present proof that the lower side reaches index 1 and leaves out the 9 at index 0. The two existing cases therefore keep their samples and their areas of 10 and 15.

With {9, 1, -2, 4, 3, -1, 7, 7} and a step of 1, the lower side gives 4 and the upper side 3, so the area is 7. A lower side that ignored the sign would give 4 − 2 + 1 = 3, and the total would be 6. With the uneven abscissae the area is 4·1 + 3·2 = 10. With the present samples, the same faulty lower side still gives 10 and 15, so nothing fails.

A zero below the peak needs its own case, because a stop that reacts only to negative values would pass the two above. For {9, 1, 0, 4, 3, 5, -1, 7} the area is 4 + 3 + 5 = 12, while walking past the zero would add the 1 and give 13. The terms are small whole numbers, so the exact EXPECT_EQ remains appropriate, and c.name still identifies a failing case.

@@ -368,21 +368,28 @@
     struct Case {
         const char* name;
         std::vector<double> x;
+        std::vector<double> y;
         double step;
         double area;
     };
     const Case cases[] = {
         // 4 + 2 + 1 down to index 1, then 3 up to the 0.
-        {"UniformStep", {0, 1, 2, 3, 4, 5, 6, 7}, 1.0, 10.0},
+        {"UniformStep", {0, 1, 2, 3, 4, 5, 6, 7}, {9, 1, 2, 4, 3, 0, 7, 7}, 1.0, 10.0},
         // Each sample times the interval to the next point: 4·1 + 2·2 + 1·1, then 3·2.
-        {"OwnIntervals", {0, 1, 2, 4, 5, 7, 8, 9}, NaN, 15.0},
+        {"OwnIntervals", {0, 1, 2, 4, 5, 7, 8, 9}, {9, 1, 2, 4, 3, 0, 7, 7}, NaN, 15.0},
+        // 4 down to the −2, then 3 up to the −1: the positive values beyond them do not count.
+        {"NegativeOnBothSides", {0, 1, 2, 3, 4, 5, 6, 7}, {9, 1, -2, 4, 3, -1, 7, 7}, 1.0, 7.0},
+        // The same stops with each sample's own interval: 4·1, then 3·2.
+        {"NegativeOnBothSidesOwnIntervals", {0, 1, 2, 4, 5, 7, 8, 9}, {9, 1, -2, 4, 3, -1, 7, 7}, NaN, 10.0},
+        // 4 down to the 0, then 3 + 5 up to the −1.
+        {"ZeroBelowThePeak", {0, 1, 2, 3, 4, 5, 6, 7}, {9, 1, 0, 4, 3, 5, -1, 7}, 1.0, 12.0},
     };
     for (const Case& c : cases) {
         CarrierExperimental e;
         e.CarrierToCalcule.XGrids = {c.x};
         e.CarrierToCalcule.Steps = {c.step};
         ProfileInfo info;
-        info.Y = {9, 1, 2, 4, 3, 0, 7, 7};
+        info.Y = c.y;
         info.IndexX = 3;
         info.YGrid = SampleGrid::Data;
         EXPECT_EQ(ProfileMethods::CalculeNumericArea(e, info), c.area) << c.name;
